The options tests mostly look at one row at a time. A press that also disturbed another row's value could slip through, and A and B are tried on only some of the rows. Please make them watch the whole page: each setting shows in its own row, a left or right press leaves every other row's value alone, and cursor moves and A or B change no value. The game speed and weapon count rows should be walked through their full range in both directions, and A and B tried on all ten rows. No existing check may be lost.

The loop over the rows presses left or right on `c.row` and then compares `OptionValueText` for that same row with `c.after`, plus the row's own field through `c.field()`. Those are the value checks made right after each press, and both look at the row that is supposed to change. Nothing at that point asks what happened to the other rows.

That matters because the settings sit side by side. `HitStop`, `SameChar`, `AttackButtonGuard` and `RandomSelectFightType` are single-byte fields of the same `BattleSetup`, while `g_ShowFPS`, `g_PutDamage` and the game speed live elsewhere. A wrong field name in one branch of the response is the most ordinary mistake such code can have. Suppose a press on row 6 set `AttackButtonGuard` correctly but also cleared `HitStop`, which an earlier press on row 2 had turned on. The check on row 6 reads "ON" and is satisfied, and the field check is satisfied too, so the loop passes over the damage.

With the page compared as a whole, the same press fails at once. The values before the press hold "ON" for row 2, and the expected page is that list with only row 6's text replaced. The page read afterwards holds "OFF" for row 2, so the two lists differ, and gtest prints both. The `SCOPED_TRACE` in the loop already names the row that was pressed.

So the fixture gains two small helpers. `Values()` collects `OptionValueText` for rows 0 up to `OPTION_ROWS`, and `WithRow()` returns a copy of such a list with one text replaced. Every new check on the values is then a comparison of two vectors of strings, which says both what must change and what must not.

I could instead compare the underlying fields, for example with a copy of `BattleSetup`. That struct has no equality operator in its header, and I would have to write one in the test file. A copy of it would also miss the two globals and the game speed. The texts cover all the settings the page offers, and they are what the player reads. The price is that a setting no row displays stays outside this comparison, which I accept, since these tests are about the page.

Comparing texts only works if each text really follows its own setting. If two rows read the same field, the page comparison would be misleading. I therefore add a test that writes each of the eight settings directly, without any key press, and expects exactly one row to change each time. It starts from the full default page, "OFF", "100%", "OFF", "OFF", "ON", "0", "OFF", "OFF" and two empty texts, and keeps the earlier changes in place as it goes on.

The weapon count test presses at 0, at 8 and at a value of 200 from a hand-edited file, where one step right gives 3. After that I reset the count to 0 and go round: nine presses right show 1 to 8 and then 0, and nine presses left show 8 down to 0. Each step also expects the other nine rows to stand still. The count of 200 stays as it is, because it pins a different case.

The game speed deserves the same walk in the scene itself. `StepGameSpeed` is a free function, and testing it alone says nothing about whether the row uses it at each step. From 1, the first press right gives a speed of 10, shown as " 90%". The next presses go down through " 88%" and the rest to " 50%" at speed 2, and the tenth press stays there. Going left climbs back from " 66%" to "100%", and the tenth press again changes nothing. I do not assert which part is redrawn at the two ends, since that is a separate question from the value.

Rows 8 and 9 hold no value and lead to other scenes. For them I press left and right and expect the page, the cursor and `nextScene` to stay as they were. The constants `OPTION_ROW_WEAPON_RATES` and `OPTION_ROW_KEY_CONFIG` from the header say which rows these are, so I use them instead of bare numbers.

Moving the cursor should never write a setting. The new test for this first gives three rows values that differ from their defaults, a speed of 5, `SameChar` on and a weapon count of 4, so that a reset to defaults would show as well as a stray step. It then goes down ten times, which wraps back to row 0, and up ten times, which wraps to row 9 first and ends on row 0. At each step the cursor must be on the expected row, `last` must be `OPTIONS_ROWS_AND_HELP`, and the page must be unchanged.

The test with both axes in one frame already shows that the value changes before the cursor moves, by pressing right and down from row 0 and finding the speed still 1. I add the page comparison there and a second frame with right and up from row 1. That frame must change the speed to " 90%" and leave `g_ShowFPS` on, even though the cursor ends on row 0. If the cursor moved first, row 0 would be the one affected, so the order is now checked in both vertical directions.

The table for A and B tries A on rows 0, 5, 7, 8 and 9, B only on rows 8 and 9, and neither key on row 3. The test's name says that B always goes back, yet no row with a value of its own is tried with it. I add A on rows 1, 2, 3, 4 and 6, and B on rows 0 to 7, all expecting `SCENE_MODE_SELECT`. The present entries remain.

In the same loop, `last` is compared with `REDRAW_NOTHING` beside a comment that nothing on the page changed. That only checks what the scene reports. If A toggled the switch under the cursor and still returned `REDRAW_NOTHING`, the check would pass. Reading the page before and after the key turns the comment's claim into something the test verifies.

No new header is needed: `<functional>`, `<string>` and `<vector>` already serve the present cases. All the changed settings are reset by the fixture before each test, and the two globals are also restored when it ends, so the new tests do not leak into one another. The expectations rest on the cycle, the texts and the wrapping that the tests already pin, so the program itself should need no change. What the tests gain is that a failure now names the row that moved when it should not have.

@@ -46,6 +46,17 @@
 
   int32_t Cursor() const { return g_Game.options.cursor; }
   int32_t First() const { return g_Game.options.firstRow; }
+  // The value of every row as the page shows it, the first row first.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (int32_t row = 0; row < OPTION_ROWS; ++row) values.push_back(OptionValueText(g_Game, row));
+    return values;
+  }
+  // `values` with the text of one row replaced.
+  static std::vector<std::string> WithRow(std::vector<std::string> values, int32_t row, const std::string& text) {
+    values.at(static_cast<size_t>(row)) = text;
+    return values;
+  }
   void Press(int h, int v, bool a = false, bool b = false) { last = RespondToOptions(g_Game, Keys(h, v, a, b)); }
 
   int last = REDRAW_NOTHING;
@@ -67,6 +78,33 @@
   const char* const expected[] = {"100%", " 50%", " 66%", " 75%", " 80%", " 83%", " 85%", " 87%", " 88%", " 90%"};
   for (int m = 1; m <= 10; ++m) EXPECT_EQ(GameSpeedText(static_cast<uint8_t>(m)), expected[m - 1]) << m;
   EXPECT_EQ(GameSpeedText(20), " 95%");
+}
+
+TEST_F(OptionsScene, EachSettingShowsInItsOwnRowOnly) {
+  BattleSetup& d = g_Game.defaultSetup;
+  struct Case {
+    int32_t row;
+    std::string text;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {0, "ON", [] { g_ShowFPS = 1; }},
+      {1, " 66%", [] { g_Game.pace.gameSpeed = 3; }},
+      {2, "ON", [&] { d.HitStop = 1; }},
+      {3, "ON", [&] { d.SameChar = 1; }},
+      {4, "OFF", [] { g_PutDamage = 0; }},
+      {5, "7", [&] { d.weaponCount = 7; }},
+      {6, "ON", [&] { d.AttackButtonGuard = 1; }},
+      {7, "ON", [&] { d.RandomSelectFightType = 1; }},
+  };
+  std::vector<std::string> page{"OFF", "100%", "OFF", "OFF", "ON", "0", "OFF", "OFF", "", ""};
+  EXPECT_EQ(Values(), page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    c.set();
+    page = WithRow(page, c.row, c.text);
+    EXPECT_EQ(Values(), page);
+  }
 }
 
 TEST_F(OptionsScene, EachRowChangesItsOwnSetting) {
@@ -94,8 +132,10 @@
     g_Game.options.cursor = c.row;
     EXPECT_EQ(OptionValueText(g_Game, c.row), c.before);
     const int was = c.field ? c.field() : 0;
+    const std::vector<std::string> shown = Values();
     Press(c.h, 0);
     EXPECT_EQ(OptionValueText(g_Game, c.row), c.after);
+    EXPECT_EQ(Values(), WithRow(shown, c.row, c.after));  // the other rows stand
     if (c.field) {
       EXPECT_NE(c.field(), was);
     }
@@ -120,6 +160,34 @@
   d.weaponCount = 200;  // as a hand-edited file may leave it
   Press(1, 0);
   EXPECT_EQ(d.weaponCount, 3);
+  // Once round the nine counts each way; no other row's value moves.
+  d.weaponCount = 0;
+  const std::vector<std::string> shown = Values();
+  for (int i = 1; i <= 9; ++i) {
+    Press(1, 0);
+    EXPECT_EQ(Values(), WithRow(shown, 5, std::to_string(i % 9)));
+  }
+  for (int i = 8; i >= 0; --i) {
+    Press(-1, 0);
+    EXPECT_EQ(Values(), WithRow(shown, 5, std::to_string(i)));
+  }
+}
+
+TEST_F(OptionsScene, TheSpeedRowRunsToBothEndsAndStopsThere) {
+  const std::vector<std::string> shown = Values();
+  g_Game.options.cursor = 1;
+  const char* const slower[] = {" 90%", " 88%", " 87%", " 85%", " 83%", " 80%", " 75%", " 66%", " 50%", " 50%"};
+  for (const char* text : slower) {
+    Press(1, 0);
+    EXPECT_EQ(Values(), WithRow(shown, 1, text));
+  }
+  EXPECT_EQ(g_Game.pace.gameSpeed, 2);
+  const char* const faster[] = {" 66%", " 75%", " 80%", " 83%", " 85%", " 87%", " 88%", " 90%", "100%", "100%"};
+  for (const char* text : faster) {
+    Press(-1, 0);
+    EXPECT_EQ(Values(), WithRow(shown, 1, text));
+  }
+  EXPECT_EQ(g_Game.pace.gameSpeed, 1);
 }
 
 TEST_F(OptionsScene, TheCursorScrollsAndWrapsAtBothEnds) {
@@ -144,12 +212,51 @@
   EXPECT_EQ(First(), 0);
 }
 
+TEST_F(OptionsScene, MovingTheCursorChangesNoValue) {
+  g_Game.pace.gameSpeed = 5;
+  g_Game.defaultSetup.SameChar = 1;
+  g_Game.defaultSetup.weaponCount = 4;
+  const std::vector<std::string> shown = Values();
+  for (int32_t row = 1; row <= OPTION_ROWS; ++row) {  // down, and round to the top
+    Press(0, 1);
+    EXPECT_EQ(Cursor(), row % OPTION_ROWS);
+    EXPECT_EQ(last, OPTIONS_ROWS_AND_HELP);
+    EXPECT_EQ(Values(), shown);
+  }
+  for (int32_t row = OPTION_ROWS - 1; row >= 0; --row) {  // round to the last, and up
+    Press(0, -1);
+    EXPECT_EQ(Cursor(), row);
+    EXPECT_EQ(last, OPTIONS_ROWS_AND_HELP);
+    EXPECT_EQ(Values(), shown);
+  }
+}
+
+TEST_F(OptionsScene, LeftAndRightDoNothingOnTheRowsThatLeadElsewhere) {
+  const std::vector<std::string> shown = Values();
+  for (const int32_t row : {OPTION_ROW_WEAPON_RATES, OPTION_ROW_KEY_CONFIG}) {
+    SCOPED_TRACE(row);
+    for (const int h : {-1, 1}) {
+      g_Game.options.cursor = row;
+      Press(h, 0);
+      EXPECT_EQ(Values(), shown);
+      EXPECT_EQ(Cursor(), row);
+      EXPECT_EQ(g_Game.nextScene, SCENE_NONE);
+    }
+  }
+}
+
 TEST_F(OptionsScene, BothAxesCountInOneFrameTheValueFirst) {
+  const std::vector<std::string> shown = Values();
   Press(1, 1);  // right changes row 0, then the cursor moves on
   EXPECT_EQ(g_ShowFPS, 1);
   EXPECT_EQ(Cursor(), 1);
   EXPECT_EQ(g_Game.pace.gameSpeed, 1);
   EXPECT_EQ(last, OPTIONS_ROWS_AND_HELP);
+  EXPECT_EQ(Values(), WithRow(shown, 0, "ON"));
+  Press(1, -1);  // right changes row 1, then the cursor moves back
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(last, OPTIONS_ROWS_AND_HELP);
+  EXPECT_EQ(Values(), WithRow(WithRow(shown, 0, "ON"), 1, " 90%"));
 }
 
 TEST_F(OptionsScene, ADecidesByRowAndBAlwaysGoesBack) {
@@ -163,6 +270,13 @@
       {7, true, false, SCENE_MODE_SELECT},  {8, true, false, SCENE_WEAPON_RATE},
       {9, true, false, SCENE_KEY_CONFIG},   {8, false, true, SCENE_MODE_SELECT},
       {9, false, true, SCENE_MODE_SELECT},  {3, false, false, SCENE_NONE},
+      {1, true, false, SCENE_MODE_SELECT},  {2, true, false, SCENE_MODE_SELECT},
+      {3, true, false, SCENE_MODE_SELECT},  {4, true, false, SCENE_MODE_SELECT},
+      {6, true, false, SCENE_MODE_SELECT},  {0, false, true, SCENE_MODE_SELECT},
+      {1, false, true, SCENE_MODE_SELECT},  {2, false, true, SCENE_MODE_SELECT},
+      {3, false, true, SCENE_MODE_SELECT},  {4, false, true, SCENE_MODE_SELECT},
+      {5, false, true, SCENE_MODE_SELECT},  {6, false, true, SCENE_MODE_SELECT},
+      {7, false, true, SCENE_MODE_SELECT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -170,8 +284,10 @@
     g_Game.wipe.state = WIPE_NONE;
     g_Game.options.cursor = c.row;
     g_Game.options.firstRow = c.row > 6 ? 3 : 0;
+    const std::vector<std::string> shown = Values();
     Press(0, 0, c.a, c.b);
     EXPECT_EQ(last, REDRAW_NOTHING);  // nothing on the page changed
+    EXPECT_EQ(Values(), shown);
     EXPECT_EQ(g_Game.nextScene, c.scene);
     EXPECT_EQ(g_Game.wipe.state, c.scene == SCENE_NONE ? WIPE_NONE : WIPE_CLOSING);
   }
